After some rows are hidden or cleared in the filter centre, the "Celkem" total can disagree with the table. This happens when a new list is started with nothing listed, or once the same base is read again and a row then leaves. It should match the rows.

The shown total is kept in two forms: the text of m_totalPanel and the number m_total, which the header describes as what "Celkem" says. Hiding or emptying rows deliberately leaves that number alone, so it can be larger than the row count. Two paths then fail to bring it back in line. In baseReplaced, when the same base is read again, the panel text is recounted from rowCount() but m_total is not assigned. In fill, a new list with no listed records calls newList({}) and goes straight to the message, so the total gets only whatever followRowCount does with the rows that leave.

Take a fill of 10 books with 3 then hidden: 7 rows stand in the table and m_total is 10. After a reread that loses no book, the panel says 7 while m_total is still 10. If one more book is then deleted, followRowCount probably subtracts from 10, so the panel says 9 over 6 rows. With m_total set to 7 during the reread, the same deletion gives 6. If a new list is started with nothing listed instead, 7 rows leave and the total probably ends at 3 over an empty table; with the recount it is 0. Clearing the table first is similar: no row is left to leave, so the old total probably stays.

I assign m_total from rowCount() in both places and write the panel from it. Changing followRowCount to always show the row count would be wrong, because hidden rows are meant to stay counted in ordinary use. Adding and updating with nothing listed still change no rows, so the recount belongs only to the new-list case. Before the first fill the panel is empty, and a new list that finds nothing should not make a total appear, so the text is written there only when the panel already holds one.

A test should fill, hide some rows, read the same base again, delete one book and compare the panel with rowCount(). A second should hide rows, empty the book list, start a new list and expect a total of zero, and a third should check that the panel stays empty when nothing was ever filled. Undoing a hide made before the new list probably brings rows back without moving the total; a new list with books listed probably behaves the same way, so I leave that as a separate question.

@@ -356,8 +356,10 @@
     if (m_model->hasNotedBooks()) {
         m_model->sameBaseRead();
         // The total is recounted from the rows left, since books the base no longer holds have
-        // left the table.
-        m_totalPanel->setText(FilterTexts::totalText(m_model->rowCount()));
+        // left the table. m_total takes the count too; otherwise the next row to leave would be
+        // taken off the total from before the reading, which may still count hidden rows.
+        m_total = m_model->rowCount();
+        m_totalPanel->setText(FilterTexts::totalText(m_total));
     } else {
         m_model->baseReplaced();
         // With an empty total, followRowCount stays silent until the next fill writes a total.
@@ -423,8 +425,15 @@
     if (records.isEmpty()) {
         // A new list still empties the table when nothing is listed; adding and updating leave the
         // rows as they are, and all three show the message.
-        if (mode == FillMode::New)
+        if (mode == FillMode::New) {
             m_model->newList({});
+            // Recounted outright: rows hidden or cleared earlier are still in the total, and
+            // the rows leaving now do not take them off it.
+            m_total = m_model->rowCount();
+            // Before the first fill there is no total to correct, so the panel stays empty.
+            if (!m_totalPanel->text().isEmpty())
+                m_totalPanel->setText(FilterTexts::totalText(m_total));
+        }
         m_shell.dialogs().message(FilterTexts::NothingToAdd, FilterTexts::NothingToAddTitle,
                                   DialogService::Icon::Information);
         return;
